Let the editors and the service windows opened here reopen where the user left them. Today, moving the common data editor, a channel editor, the specials window or the variations window lasts only until that window closes. The next opening is a new window at the default position, so anyone working back and forth between editors has to drag them again each time. Within one run of the program, a window that was moved should come back at its last position, and entirely inside the workspace whenever it fits there. Nothing needs to be kept after the program ends.

Every window here goes through ShowChildWindow, either from the showWindow template or, for the variations window, directly in the ServiceWindow::Variations case. When the QPointer is empty, a new window is created, and ShowChildWindow wraps it in a frame and places it with CenterForm. Closing the frame deletes both the frame and the window. The position the user chose exists only in that frame, so it is gone by the time the command runs again. The program closes these windows on its own quite often, for example when the common data command closes the channel editors, so the loss happens in ordinary work.

The position therefore has to be stored somewhere that outlives the frame. frmMain's header stays as it is, so a new member is not available. A static map in this file would be shared by every main window in the process, and one test's positions could leak into the next. A dynamic property on the QMdiArea has the right lifetime: it belongs to one workspace and ends with it. I use the window's class name from metaObject() as the property name, which keeps the two channel editors apart. That suits them, since they are different windows and probably differ in size.

Next is when to record. Doing it in the closing functions would miss a window that the user closes with its own OK or from its frame, because that path does not have to pass through frmMain. Waiting for the frame's destruction is too late to ask for a position. An event filter on the frame that reacts to QEvent::Move covers every way of closing, because the latest position is already stored when the close happens. The filter object is a child of the frame, so it disappears with it, and it needs no Q_OBJECT because it has no signals or slots. It always passes the event on, so the frame's own handling is unaffected.

A minimised or maximised frame is positioned by the workspace and not by the user, so the filter ignores moves in those states. QMdiArea also moves its frames when it scrolls, and such a move is recorded as well. A frame scrolled partly out of view could therefore leave a negative coordinate behind, and reopening there would put the title bar out of reach. For that reason the stored point is bounded when it is used.

Take a workspace viewport of 1000 by 700 and a frame of 400 by 300 that the user drags to (580, 20). At present, closing and reopening the window discards that point, and the new frame gets ShowChildWindow's placement. With the change, the free room is 600 by 400, the point lies within it, and the frame returns to (580, 20). If the viewport has shrunk to 800 by 600 in the meantime, the room is 400 by 300 and the frame opens at (400, 20). If the frame is larger than the viewport in one direction, the room there is negative, qMax turns it into 0, and the frame starts at that edge.

The position must be applied only when a window is new. An open window that is asked for again should just come to the front, as ShowChildWindow does now. A fresh window is constructed without a parent and gets one when it is wrapped, so I check parentWidget() before calling ShowChildWindow. The filter is installed after the frame has been placed. On a visible workspace, neither the default placement nor the bounded one is then recorded, and a temporarily small workspace does not overwrite the point the user chose.

The variations case needs its own call, because it creates its window itself in order to connect variantChanged. It keeps that connection and the variant comparison, and only the show call changes. The hexdump goes through openHexdump and keeps its present behaviour.

A test should show the main window, move an editor's frame, close the editor and reopen it, and then expect the same position. It should repeat this with a smaller workspace and expect the bounded point. It should also check that asking for an open window leaves its frame where it is, and that a second main window starts with the default placement.

@@ -1,4 +1,5 @@
-// The main window's commands that open the editors and the service windows.
+// The main window's commands that open the editors and the service windows. A window the user
+// moved opens at that place again for as long as the program runs.
 #include "frmMain.h"
 
 #include "ChildWindow.h"
@@ -8,11 +9,55 @@
 #include "frmSysData.h"
 #include "frmVariation.h"
 
+#include <QEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QVariant>
+
 namespace {
+// Notes in the workspace, under the window's class name, where the window's frame was last moved
+// to. The frame is deleted on closing; the note stays as long as the workspace.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QMdiArea* area, QMdiSubWindow* frame, const char* name)
+        : QObject(frame), area_(area), frame_(frame), name_(name) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The workspace, not the user, places a minimised or maximised frame.
+        if (event->type() == QEvent::Move && !frame_->isMinimized() && !frame_->isMaximized())
+            area_->setProperty(name_, frame_->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiArea* area_;
+    QMdiSubWindow* frame_;
+    const char* name_;
+};
+
+// Brings a window forward; a new one opens where the last of its class was left, if it was moved.
+void showAtLastPlace(QMdiArea* area, QWidget* window) {
+    // Only a window that has no frame yet is without a parent.
+    const bool isNew = !window->parentWidget();
+    QMdiSubWindow* frame = ShowChildWindow(area, window);
+    if (!isNew) return;
+    const char* name = window->metaObject()->className();
+    const QVariant place = area->property(name);
+    if (place.isValid()) {
+        // The workspace may be smaller now, or was scrolled when the place was noted.
+        const QSize room = area->viewport()->size() - frame->size();
+        frame->move(qBound(0, place.toPoint().x(), qMax(0, room.width())),
+                    qBound(0, place.toPoint().y(), qMax(0, room.height())));
+    }
+    new PlaceKeeper(area, frame, name); // deleted with the frame
+}
+
 // Creates a window on first use and brings it forward.
 template <typename Window> void showWindow(QMdiArea* area, QPointer<Window>& window, AppContext& ctx) {
     if (!window) window = new Window(ctx);
-    ShowChildWindow(area, window);
+    showAtLastPlace(area, window);
 }
 } // namespace
 
@@ -71,7 +116,7 @@
             variation_ = new frmVariation(ctx_);
             connect(variation_, &frmVariation::variantChanged, this, &frmMain::closeChannelEditors);
         }
-        ShowChildWindow(workspace(), variation_);
+        showAtLastPlace(workspace(), variation_);
         // A stored variant the program does not know becomes one when the window opens.
         if (ctx_.state.Variant != before) closeChannelEditors();
         break;
